Address blocks and the service period text on printed documents are wrong when a header field itself holds line breaks. Blank lines and stray carriage returns from inside the field reach the printout, and the "Leistungszeitraum" sentence breaks in the middle. The address should show each non-blank line cleanly under the other, and the service period should read as one line. Fields with a single line must print as before.

`joinLines` means to build a text without empty lines, but it treats each string it receives as exactly one line. It calls `trim` on the whole string, which removes spaces, tabs, CR and LF at the two ends only. Whatever stands between the first and the last visible character passes through unchanged. If an address field contains its own line breaks, the promise in the comment that no empty lines remain no longer holds, because the blank line sits inside an entry that is not blank as a whole.

Take an address addition of "Abteilung Einkauf\r\n\r\nGebäude 3". At present it becomes a single entry in `kept`, so the joined text still contains "\r\n\r\n": a blank line plus two carriage returns, while every other separator is a plain "\n". With the field split first, `kept` receives "Abteilung Einkauf" and "Gebäude 3", and the result joins them with one "\n". The service period has the same cause in `defineTerms`. A `leistungszeitraum` of "01.03.2024\r\nbis 31.03.2024" currently gives "Leistungszeitraum: 01.03.2024\r\nbis 31.03.2024", which splits the sentence. It should give "Leistungszeitraum: 01.03.2024 bis 31.03.2024".

I want one small helper, `linesOf`, that answers the trimmed non-blank lines of a field, and both places use it. The address joins these lines with "\n" and the period joins them with a space, since it follows a label in a sentence. Flattening address fields to one line as well would be simpler, but it would throw away a layout that someone probably typed on purpose and could make a line too wide for the address window. Splitting inside `joinLines` rather than where its arguments are put together also means that every address built through it gets the same treatment, including strings already joined from several words.

For the splitting, `splitString` and `replaceAll` from `core/text.h` are enough. Turning every "\r" into "\n" first covers CR LF, LF and a lone CR alike. A CR LF then yields an extra empty part, but that part is dropped together with the real blank lines, so it needs no case of its own. A field without line breaks yields exactly its trimmed text, and a blank field yields no lines. The condition for the service period therefore stays equivalent: `trim` leaves something exactly when at least one non-blank line exists. The order of precedence is also unchanged, with `lieferDatum` first, then the period, then the fixed sentence "Lieferdatum entspricht Rechnungsdatum".

Tests should pin down an address field with CR LF and a blank line inside it, a lone CR, and a service period over two lines. A period made up only of line breaks should still fall through to the fixed sentence, and single-line values should come out as they do today. Both the document print and the list layout data read their values through `readDocumentPrintData`, so they receive the cleaned texts without any change of their own.

@@ -42,12 +42,22 @@
   return type;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// The non-blank lines of a header field, each trimmed. A field may hold several lines, broken by
+// CR LF, LF or a lone CR; the extra empty part a CR LF gives here is dropped like any blank line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitString(replaceAll(text, "\r", "\n"), "\n")) {
+    if (!trim(line).empty()) lines.emplace_back(trim(line));
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& fields) {
   std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    // Each line is trimmed and blank ones are dropped, so missing address parts leave no empty
-    // lines.
-    if (!trim(line).empty()) kept.emplace_back(trim(line));
+  for (const std::string& field : fields) {
+    // Each field gives its own non-blank lines, so neither a missing address part nor a blank line
+    // inside one leaves an empty line.
+    for (std::string& line : linesOf(field)) kept.push_back(std::move(line));
   }
   return joinStrings(kept, "\n");
 }
@@ -198,11 +208,12 @@
     values.define("Faelligkeitsdatum", "");
   }
   // An explicit delivery date comes first, then a non-blank service period, then the fixed
-  // sentence.
+  // sentence. A period entered over several lines is printed on one.
+  const std::vector<std::string> period = linesOf(header.leistungszeitraum);
   if (header.lieferDatum) {
     values.define("Lieferdatum_Text", "Lieferdatum: " + header.lieferDatum->toGerman());
-  } else if (!trim(header.leistungszeitraum).empty()) {
-    values.define("Lieferdatum_Text", "Leistungszeitraum: " + std::string(trim(header.leistungszeitraum)));
+  } else if (!period.empty()) {
+    values.define("Lieferdatum_Text", "Leistungszeitraum: " + joinStrings(period, " "));
   } else {
     values.define("Lieferdatum_Text", "Lieferdatum entspricht Rechnungsdatum");
   }
